The channel tests spend time and work on things they do not check. In the slow-reader test, the pushing thread notices that the keeping-up reader has caught up only at the end of a fixed sleep. If that reader stops receiving early, the thread still sits out its full wait for one remaining message after another, so a failing run takes many minutes. Reading back the stored channel file also copies its text needlessly, and the channel-rights test parses the same file several times. Please make these paths quick, with the same checks, message count and pacing.

The costly loop is the one that feeds the slow-reader test. The pusher sends `kMessages` messages, 200 of them, each 64 KiB long. Before message `i` it spins on `received < i - 4`, sleeping 1 ms per round for up to 5000 rounds. The main thread raises `received` whenever `reader` returns a frame equal to `big`. The pacing itself is necessary, because only the client that stopped reading should fall behind.

The polling is the first weakness. When the pusher is ahead, it sleeps at least 1 ms even if the reader takes the next frame a few microseconds later. Take `i = 5` with `received = 0`: the condition is `0 < 1`, so the thread sleeps, and the arrival of the first frame does not wake it. This can recur for almost every later message.

The second weakness shows when something goes wrong, and it is much larger. The read loop ends after 3000 ms without a frame, and then the main thread joins the pusher, which knows nothing of this. Suppose the reader stops at `received = 10`. Messages up to `i = 14` go out, and from `i = 15` on the condition stays true. Each of the remaining 185 messages then waits 5000 rounds of at least 1 ms, so the join takes at least 925 seconds before the test can report its wrong count.

I replace the polling with a small window object, `PushWindow`, built on a mutex and a condition variable. The pusher takes one place before each send, and the reader gives one back for each full message it has received. The wait then ends when room appears, not when a sleep happens to run out. Shortening the sleep would trade latency for CPU time, and it would still leave the pusher waiting out its rounds for each remaining message after the reader has stopped.

The size of the window has to reproduce the present pacing exactly. Today message `i` may go once `received >= i - 4`, so messages 0 to 4 go freely and message 5 needs one received frame. That is five messages in flight at most, hence `PushWindow window(5)`. Five takes bring the room from 5 to 0, and the sixth blocks until the first `giveBack()`. Five messages of 64 KiB are 320 KiB, well below the 1 MiB set in `options.sendQueueBytes`, so the reader that keeps up has the same margin as before.

Closing the window solves the long join. The main thread calls `close()` as soon as its read loop ends, and `take()` then returns false, which ends the push loop. In the example that stops at 10, the pusher has sent 15 messages and is blocked. It returns right after the reader's 3000 ms time-out, and `EXPECT_EQ(received, kMessages)` fails promptly. A run that passes loses nothing, because `received` reaches 200 only after all 200 messages were pushed. The wait in `take()` needs no time limit of its own, since the read loop ends either on the full count or on a time-out.

Two smaller things follow in the same loop. `received` is now touched by the main thread alone, so a plain `int` is enough and the window's mutex does the synchronisation. The pusher also builds a new `ChannelMessage` from `big` on every iteration, which copies 64 KiB each time. `sendToChannel` takes its message by const reference, so one message built before the loop serves all the sends. Any copies the server makes for its own queues are probably still made.

The other repeated work is in reading the stored file. `storedFile()` pours the file into a string stream, copies that text out with `str()` and only then parses it. `Json::parse` accepts the stream directly, so both intermediate copies can go, and `<sstream>` goes with them. A missing or empty file still ends in a parse error, since the parser finds no input in either case.

The checks after the table of cases call `storedFile()` up to three times for one state of the file: once for `contains("ap")`, perhaps again to look inside `"ap"`, and once more for `"version"`. No request is sent between those calls, so a single read is enough, and both expectations then judge the same snapshot. The gain here is small next to the pusher's. It belongs to the same aim of not repeating work that checks nothing.

The existing test already pins what matters, so I add no new case. It still demands all 200 messages at the reader, a drop to one connected client and a single subscriber on `feed`. The amount of data pushed at the client that never reads is also the same, so it should overrun its queue as it does today. The early-stop path runs only when a check is already failing, so the thing to verify by reading is that `close()` comes before `pusher.join()` on every way out of the read loop.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
-#include <sstream>
+#include <mutex>
 
 #include "unit/api/websocket_test_fixture.hpp"
 
@@ -16,9 +17,7 @@
 protected:
     Json storedFile() {
         std::ifstream in(websocketFile());
-        std::stringstream text;
-        text << in.rdbuf();
-        return Json::parse(text.str());
+        return Json::parse(in);
     }
 
     static std::string configuration(const char* channel, const char* request, int interval) {
@@ -91,8 +90,9 @@
             EXPECT_EQ(socket->taskCount(c.channel), 0u);
         }
     }
-    EXPECT_FALSE(storedFile().contains("ap") && storedFile()["ap"].dump().find("setConfig") != std::string::npos);
-    EXPECT_EQ(storedFile()["version"], "1.0.0");
+    auto stored = storedFile();
+    EXPECT_FALSE(stored.contains("ap") && stored["ap"].dump().find("setConfig") != std::string::npos);
+    EXPECT_EQ(stored["version"], "1.0.0");
 
     setClientIp("127.0.0.1");
     auto client = admittedClient();
@@ -157,6 +157,39 @@
     EXPECT_FALSE(bystander->next(200ms)) << "a connection in no channel gets no broadcast";
 }
 
+// Keeps a pusher at most `room` messages ahead of a reader, and ends it when the reader stops.
+class PushWindow {
+public:
+    explicit PushWindow(int room) : room_(room) {}
+
+    // Waits for room and takes it; false once the window is closed.
+    bool take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || room_ > 0; });
+        if (closed_) return false;
+        --room_;
+        return true;
+    }
+    // The reader has received one message.
+    void giveBack() {
+        std::lock_guard lock(mutex_);
+        ++room_;
+        changed_.notify_one();
+    }
+    // The reader takes no more messages.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int room_;
+    bool closed_ = false;
+};
+
 // A client that stops reading is dropped when its queue is full; the others get every message.
 TEST_F(WebsocketChannelsTest, SlowReaderIsDroppedAndOthersKeepTheirPushes) {
     options.sendQueueBytes = 1024 * 1024;
@@ -174,18 +207,19 @@
 
     const std::string big(64 * 1024, 'x');
     constexpr int kMessages = 200;  // far more than the bound and the kernel buffers hold
-    std::atomic<int> received{0};
+    // Paced by the reader that keeps up, so only the one that stopped reading falls behind.
+    PushWindow window(5);
     std::thread pusher([&] {
-        for (int i = 0; i < kMessages; ++i) {
-            // Paced by the reader that keeps up, so only the one that stopped reading falls behind.
-            for (int wait = 0; received < i - 4 && wait < 5000; ++wait) std::this_thread::sleep_for(1ms);
-            socket->sendToChannel(ChannelMessage::text(big), "feed");
-        }
+        const auto message = ChannelMessage::text(big);
+        for (int i = 0; i < kMessages && window.take(); ++i) socket->sendToChannel(message, "feed");
     });
+    int received = 0;
     while (auto frame = reader->next(3000ms)) {
-        if (frame->data == big) ++received;
-        if (received == kMessages) break;
-    }
+        if (frame->data != big) continue;
+        window.giveBack();
+        if (++received == kMessages) break;
+    }
+    window.close();  // a reader that stopped early does not leave the pusher waiting
     pusher.join();
     EXPECT_EQ(received, kMessages);
     EXPECT_TRUE(eventually([&] { return socket->connectedClientsCount() == 1; }));
